When an agent diff is removed, the inline state of its document is read once and sent to the host. The ledger can change while the host is still taking that state, for example because another conversation's edit on the same document is removed. The host can then be left with an older state that shows an edit the ledger no longer has. After a removal, the host should end up with the document's newer state if the ledger changed during the send. The extra sends must stay limited, and a host that does not accept a state should not be asked again.

After a removal, clear_inline_agent_edit_widget reads the document's inline state from the ledger once, on the blocking pool. If the read succeeds, the value is an object and a host exists, it passes that state to publish_agent_edits_with_current_client and finishes. The bool that call returns, which tells whether the host accepted the state, is dropped. Nothing looks at the ledger again after the send.

The weakness is the time between the read and the end of the send. Both steps are awaited, so other coroutines run in between, and the publication probably waits for the host's acknowledgement, which may take seconds. Reviews are serialised per conversation, but a document can carry edits from several conversations, so two removals can work on the same document at once. Each holds its own snapshot, and nothing makes the snapshots reach the host in the order in which they were read.

Take a document that holds edit a1 from conversation A and edit b1 from conversation B, and suppose both are removed at nearly the same time. A clears a1 and reads a state that holds only b1. B then clears b1, reads an empty state and publishes it. If A's publication reaches the host after B's, the present code leaves the host with b1 on display although the ledger has no edit left. With the new code, A reads the ledger again once its publication is accepted, finds the empty state, sees that it differs from what it sent, and publishes the empty state. The host then agrees with the ledger.

I considered a lock per document around the read and the send. It would need shared state in UiRpcHandles, and it would not cover other writers of the ledger unless they took the same lock. Reading again after the send needs nothing from the rest of the program and notices any change to the document's state, whoever made it. The ledger also offers a knownLedgerRevision parameter, but using it would mean relying on the name of the revision key in the reply. Comparing the two JSON objects asks only whether the host has what the ledger now says. If the reply carries a ledger-wide revision, a change to another document causes one redundant publication, which is harmless.

The loop needs a limit, because a busy agent could keep changing the document and the removal's caller waits for this coroutine. I set it at three publications per removal. The ledger is read after the third one as well, so if the state has changed yet again the code knows it and logs a warning instead of stopping silently. In that case the host may still be behind, but another writer that is this active probably publishes its own changes too.

A false result from the publication ends the work at once. The function only uses the link that is up, so false probably means that there is no link, that the host refused, or that no answer came in time. Repeating the send would only hold up the caller. The same holds when a later read fails or gives something other than an object: the problem is logged and the last accepted state stands.

The read now happens in two places, so it moves into a helper together with its two warnings, whose texts stay as they are. The helper takes the ledger handle and the query by value and moves them into the job, so the blocking pool still works on data of its own. The query must also survive the first read, so the caller passes a copy instead of moving it away. Without a host the state is still read once and a bad read is still logged, as happens today.

In the ordinary case nothing else touches the ledger. Given a document whose remaining state is a single edit c1, the present code publishes c1 once. The new code publishes c1 once, reads c1 again, finds the two equal and stops. The cost is one more job on the blocking pool, and the host sees the same single message. This relies on two reads of an unchanged ledger giving equal objects, which is probably so but should be checked against the ledger's reply.

A test should use a host double that changes the inline ledger while it handles the first publication, and expect a second one that carries the newer state. Three more cases fix the limits. An unchanged ledger gives exactly one publication, a host that refuses the first state gets no second one, and a ledger that changes during every publication gives three and then stops.

@@ -4,10 +4,12 @@
  * always runs clear_inline_agent_edit_widget. That clear removes the diff's records from the
  * inline edit ledger, asks the host to clear them, and reads back the document's inline state to
  * publish it to the host. Ledger work runs on the blocking pool through run_blocking, and the
- * steps run in that order.
+ * steps run in that order. When the document's state changes while the host takes it, the newer
+ * state is published as well, up to a fixed number of publications.
  */
 #include "server/ui_rpc/agent_diff_removal.hpp"
 
+#include <optional>
 #include <utility>
 
 #include "base/json.hpp"
@@ -19,6 +21,34 @@
 namespace zel::server::ui_rpc {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// How many times one removal publishes the document's state at most, so that a document that
+// keeps changing cannot hold up the caller without end.
+constexpr int kMaxStatePublications = 3;
+
+// The document's inline state as the ledger holds it now; nothing, with the reason logged, when
+// it cannot be read or is not an object.
+asio::awaitable<std::optional<Json>> read_inline_document_state(edits::InlineAgentEditLedger ledger, Json query) {
+    auto read_state = [ledger = std::move(ledger), query = std::move(query)]() {
+        return ledger.document_state(query);
+    };
+    auto state = co_await run_blocking(std::move(read_state));
+    if (!state) {
+        log::warn(kUiRpcLog, "failed to publish inline agent edit document state after clear",
+                  {{"error", state.error().message}});
+        co_return std::nullopt;
+    }
+    if (!state->is_object()) {
+        log::warn(kUiRpcLog, "inline agent edit document state was not an object after clear",
+                  {{"value", host::log_preview(*state)}});
+        co_return std::nullopt;
+    }
+    co_return std::move(*state);
+}
+
+}  // namespace
 
 Json agent_diff_removed_params(const edits::TrackedAgentDiff& diff) {
     return Json{{"id", diff.id},
@@ -57,21 +87,21 @@
     // Present whenever the clear payload is: both need the file's URI.
     auto query = edits::inline_document_state_params(diff);
     if (!query) co_return;
-    auto read_state = [ledger = handles.inline_edits, query = std::move(*query)]() {
-        return ledger.document_state(query);
-    };
     // The state is read only after the clear, so the host receives what remains on the document
     // without the removed edit.
-    auto state = co_await run_blocking(std::move(read_state));
-    if (!state) {
-        log::warn(kUiRpcLog, "failed to publish inline agent edit document state after clear",
-                  {{"error", state.error().message}});
-    } else if (!state->is_object()) {
-        log::warn(kUiRpcLog, "inline agent edit document state was not an object after clear",
-                  {{"value", host::log_preview(*state)}});
-    } else if (handles.host) {
-        co_await host::publish_agent_edits_with_current_client(*handles.host, std::move(*state));
+    auto state = co_await read_inline_document_state(handles.inline_edits, *query);
+    if (!state || !handles.host) co_return;
+
+    // The ledger may change while the host takes the state, so it is read again after each
+    // publication: the host must not be left with an older state than the ledger's.
+    for (int publication = 1; publication <= kMaxStatePublications; ++publication) {
+        // A host that did not accept the state is not asked again.
+        if (!co_await host::publish_agent_edits_with_current_client(*handles.host, *state)) co_return;
+        auto latest = co_await read_inline_document_state(handles.inline_edits, *query);
+        if (!latest || *latest == *state) co_return;
+        state = std::move(latest);
     }
+    log::warn(kUiRpcLog, "inline agent edit document state kept changing while it was published");
 }
 
 }  // namespace zel::server::ui_rpc
